The header promises that a KBD document can also be read with its body handed piecewise to a `KbdBodyReader`, but the tests here only call `ParseKbdDocument` in its plain form. A mistake in the streamed reading, such as runs attached to the wrong block, a different refusal or a superseded body kept, would go unnoticed.

Please cover streamed reading. It should accept and refuse the texts of the refusal table like the plain call, write back to the same bytes, hand over runs and blocks in the promised order, and honour a repeated body.

The calls to `ParseKbdDocument` at the places I want to extend pass a text, a document and an error string. The header declares a further overload that also takes a `KbdBodyReader&`. That overload hands the body's blocks to the reader in their order and leaves `doc.body.blocks` empty. The tests at these places say nothing about it, although it promises the same parsing with a different way of delivering the body.

The streamed form has more ways to go wrong than the plain one. A top-level paragraph or heading arrives as its runs, one at a time, followed by a block that holds none of them. Every other block arrives whole. An implementation could therefore parse every value correctly and still attach a run to the wrong paragraph, or hand over a paragraph that still contains its runs. A check of the returned `bool` alone would notice neither mistake.

The most useful thing to test is equivalence. If I collect what the reader receives, give the pending runs back to their block and put the blocks into `doc.body.blocks`, the document should be the one the plain call reads. `WriteKbdDocument` produces canonical text, and the header itself says that two documents are compared by their texts. So I can compare strings and need no member-by-member comparison of `RtBlock` and `RtRun`, which would need extending whenever one of those structs gains a member.

This needs a small reader in the test file, `CollectingReader`. Its `run` stores the run in `pending`. Its `block` checks that the block came without runs, swaps `pending` into it and appends it to `blocks`. Because the block's own list is empty, the swap also leaves `pending` empty for the next paragraph. `restart` resets the whole object, because the interface says that everything taken so far is forgotten at that point.

A helper, `StreamAndWrite`, wraps the sequence of parsing, reassembling and writing. It returns an empty string for a refused text and leaves the message in `error`. An accepted document can never give an empty string, since even an empty document is written as a JSON object, so the two outcomes stay distinct. The helper also checks that `doc.body.blocks` is empty before the blocks are put back and that no run is left in `pending`. Without the first check, an overload that filled both places would pass unnoticed.

I considered writing a separate table of texts for the streamed form. That would repeat inputs the file already has, and the two tables could drift apart over time. Running the existing inputs through both forms is shorter, and a case added to the table later covers both forms without further work. New tests are only needed for behaviour the plain call cannot show, namely the order of the calls and the restart.

In the refusal loop I parse `c.text` a second time, with a reader and with a second document whose title is also "vorher". The result must equal `ok`. For a refused text, the message must begin with `c.error` and the title must still be "vorher". I compare only the beginning because some expected messages in the table are just the prefix of a JSON error. The reason after that prefix comes from the JSON library or from the depth limit, and the header does not promise that it is worded identically on both paths. For the other rows, the comparison still covers the full expected message.

The reader may have received blocks before a refusal, and the header allows this explicitly. For that reason I assert nothing about the collector's contents when a text is refused. Requiring it to be empty would forbid the very behaviour that lets a caller avoid holding a large body in memory.

The test for wrong types is a good place for the equivalence check, because odd blocks may be carried along there. At present it calls `WriteKbdDocument(doc)` and discards the result. I want that call to supply the expected value for the streamed text instead, so the writer still runs for every accepted input. Refused inputs also go through the reader, inside the same `EXPECT_NO_THROW`, and there the helper has to return an empty string.

The round-trip test holds two texts for one document: `stored`, which is not canonical, and `written`, which is. Both should become `written` when they pass through the reader. Using both matters because canonical output sorts the members, so "runs" stands before "type" in a written paragraph. Streaming code then meets the runs before it knows what kind of block they belong to, which is the harder order. Non-canonical text can present the members the other way round.

The nesting check currently builds its text inside the call. I give that text a name so that both forms read the same string. The plain call refuses it with "Listen tiefer als 16 Ebenen verschachtelt". The streamed call must return nothing from the helper and leave the same message. I clear `error` in between, because otherwise the text left by the first call could satisfy the second comparison.

For the order of delivery I use a body of four blocks: a paragraph with the runs "a" and "b", an unknown "quote" block, a paragraph with no runs, and a list whose item contains a paragraph with the run "c". The plain call returns these as four finished blocks, so it cannot show when each piece arrived. The collector records 'r' for a run and 'b' for a block, and the expected sequence is "rrbbbb". The run "c" must not appear as a separate call, because only runs of top-level paragraphs and headings are streamed. The test looks for it inside the list instead. The second paragraph also shows that "a" and "b" are not carried past their own block.

For the restart I use a text in which "body" is repeated, first with the run "alt" and then with "neu". The JSON reader's contract is that the last of repeated names wins, so the result must contain only "neu". By the time the later body appears, a streaming parser has probably handed over the earlier paragraph already, and `restart` is how it takes that back. A reader that missed the call would end up with both paragraphs, and the comparison of the canonical text would fail. I do not count the calls to `restart`, since the contract fixes their effect and not their number.

All of this rests on the declared contract and changes no behaviour of the program. The existing expectations stay. The opening comment of the file should mention the streamed form too, since it summarises what the tests cover. The overloads that take a `KbdTopLevelAdjust` are a separate matter, because they change what is read and not how the body is delivered, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // The KBD document text: every refusal in the order of checking, the exact bytes of the writer, and
 // lossless parse-write-parse including members, fields, blocks and runs the reader does not know.
+// A body streamed to a KbdBodyReader has to give the same outcomes.
 #include "model/KbdDocument.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,43 @@
         result += text;
     }
     return result;
+}
+
+// Puts a streamed body together again, so that it can be compared with the one the plain call reads.
+class CollectingReader : public KbdBodyReader
+{
+public:
+    void run(RtRun&& next) override
+    {
+        pending.push_back(std::move(next));
+        calls += 'r';
+    }
+    void block(RtBlock&& next) override
+    {
+        EXPECT_TRUE(next.runs.empty());
+        next.runs.swap(pending);
+        blocks.push_back(std::move(next));
+        calls += 'b';
+    }
+    void restart() override { *this = CollectingReader(); }
+
+    std::vector<RtRun> pending; // runs whose block has not come yet
+    std::vector<RtBlock> blocks;
+    std::string calls; // 'r' for each run and 'b' for each block since the last restart
+};
+
+// The canonical text of a document read through a reader; "" with `error` set for a refused text.
+std::string StreamAndWrite(const std::string& text, std::string& error)
+{
+    KbdDocument doc;
+    CollectingReader reader;
+    if (!ParseKbdDocument(text, doc, error, reader)) {
+        return "";
+    }
+    EXPECT_TRUE(doc.body.blocks.empty());
+    EXPECT_TRUE(reader.pending.empty());
+    doc.body.blocks = std::move(reader.blocks);
+    return WriteKbdDocument(doc);
 }
 
 TEST(ParseKbdDocument, RefusalsInOrder)
@@ -113,6 +151,17 @@
             // straight into a document it still needs.
             EXPECT_EQ(doc.title, "vorher");
         }
+        // What the reader took before a refusal is left open; the outcome is not.
+        CollectingReader reader;
+        KbdDocument streamed;
+        streamed.title = "vorher";
+        std::string streamedError;
+        ASSERT_EQ(ParseKbdDocument(c.text, streamed, streamedError, reader), ok) << streamedError;
+        if (!ok) {
+            // Only the beginning is compared, because the table holds just the prefix of JSON errors.
+            EXPECT_EQ(streamedError.substr(0, c.error.size()), c.error);
+            EXPECT_EQ(streamed.title, "vorher");
+        }
     }
 }
 
@@ -155,8 +204,11 @@
         // because odd blocks may be carried along and would otherwise cause trouble only later,
         // far from the parser.
         EXPECT_NO_THROW({
-            if (ParseKbdDocument(text, doc, error)) {
-                (void)WriteKbdDocument(doc);
+            const std::string streamed = StreamAndWrite(text, error);
+            const bool ok = ParseKbdDocument(text, doc, error);
+            EXPECT_EQ(streamed.empty(), !ok);
+            if (ok) {
+                EXPECT_EQ(streamed, WriteKbdDocument(doc));
                 (void)doc.referencedBlobs();
                 (void)doc.plainText();
             }
@@ -248,6 +300,10 @@
     // Writing what was just read must give the same bytes again. If it did not, a document would
     // change each time it is opened and saved without an edit.
     EXPECT_EQ(WriteKbdDocument(again), written);
+    // In the written text "runs" stands before "type", so a streaming parser meets the runs before
+    // it knows their block; the stored text has them the other way round.
+    EXPECT_EQ(StreamAndWrite(stored, error), written) << error;
+    EXPECT_EQ(StreamAndWrite(written, error), written) << error;
 }
 
 TEST(ParseKbdDocument, TagsWinOverCategoriesAndEmptyListsAreDropped)
@@ -290,7 +346,11 @@
     }
     KbdDocument doc;
     std::string error;
-    EXPECT_FALSE(ParseKbdDocument(R"({"format":"KBD","version":1,"title":"T","body":[)" + lists + "]}", doc, error));
+    const std::string text = R"({"format":"KBD","version":1,"title":"T","body":[)" + lists + "]}";
+    EXPECT_FALSE(ParseKbdDocument(text, doc, error));
+    EXPECT_EQ(error, "Listen tiefer als 16 Ebenen verschachtelt");
+    error.clear();
+    EXPECT_EQ(StreamAndWrite(text, error), "");
     EXPECT_EQ(error, "Listen tiefer als 16 Ebenen verschachtelt");
 }
 
@@ -316,4 +376,40 @@
     EXPECT_TRUE(ParseKbdDocument(Doc(R"(,"x":")" + Repeat("[", 600) + R"(\"")"), doc, error)) << error;
 }
 
+TEST(ParseKbdDocument, ReaderTakesRunsBeforeTheirBlock)
+{
+    const std::string text =
+        R"({"format":"KBD","version":1,"title":"T","body":[)"
+        R"({"type":"paragraph","runs":[{"type":"text","text":"a"},{"type":"text","text":"b"}]},)"
+        R"({"type":"quote","text":"zitiert"},{"type":"paragraph","runs":[]},)"
+        R"({"type":"list","ordered":false,"items":[{"blocks":[)"
+        R"({"type":"paragraph","runs":[{"type":"text","text":"c"}]}]}]}]})";
+    KbdDocument doc;
+    CollectingReader reader;
+    std::string error;
+    ASSERT_TRUE(ParseKbdDocument(text, doc, error, reader)) << error;
+    // Only runs of the body's own paragraphs come singly; the one inside the list comes with it.
+    EXPECT_EQ(reader.calls, "rrbbbb");
+    ASSERT_EQ(reader.blocks.size(), 4u);
+    ASSERT_EQ(reader.blocks[0].runs.size(), 2u);
+    EXPECT_EQ(reader.blocks[0].runs[0].text, "a");
+    EXPECT_EQ(reader.blocks[0].runs[1].text, "b");
+    EXPECT_TRUE(reader.blocks[2].runs.empty());
+    ASSERT_EQ(reader.blocks[3].items.size(), 1u);
+    ASSERT_EQ(reader.blocks[3].items[0].blocks.size(), 1u);
+    EXPECT_EQ(reader.blocks[3].items[0].blocks[0].runs.size(), 1u);
+}
+
+TEST(ParseKbdDocument, ReaderKeepsOnlyTheLastOfRepeatedBodies)
+{
+    // The last of repeated members wins, so blocks of an earlier body must not stay with the reader.
+    const std::string text = Doc(R"(,"body":[{"type":"paragraph","runs":[{"type":"text","text":"alt"}]}],)"
+                                 R"("body":[{"type":"paragraph","runs":[{"type":"text","text":"neu"}]}])");
+    std::string error;
+    EXPECT_EQ(StreamAndWrite(text, error),
+              R"({"body":[{"runs":[{"text":"neu","type":"text"}],"type":"paragraph"}],)"
+              R"("format":"KBD","title":"T","version":1})")
+        << error;
+}
+
 } // namespace
